A signal that arrives while a finished file is being committed can make `SafeFile::commit` fail although nothing is wrong with the file. An `fsync`, `fchmod` or `close` that returns `EINTR` is reported as `Failure::flush` or `Failure::read_only`, and the complete copy is thrown away. `make_read_only` likewise returns false when its `fchmod` is interrupted. An interruption in these calls should not count as a failure: the commit should carry on, and the write bits should still be cleared. Real errors from the same calls must be reported exactly as they are today.

`commit` treats every non-zero result of `fsync`, `fchmod` and `close` alike. POSIX allows each of these calls to fail with `EINTR` when a signal handler runs in the middle, and that result says nothing about the state of the disk or the file. The present conditions only compare with 0, so an interruption becomes `Failure::flush` or `Failure::read_only`. By the contract of `commit`, the file is then removed and the final name keeps what it had, so a copy that is complete is lost.

`make_read_only` has the same weakness in a smaller form. When the file has a write bit, the result depends on one `fchmod` returning 0, so an interrupted call gives false while the file keeps its write bits. The copying code records a read-only-state problem when it gets false, so one signal can put a wrong remark into the results.

The right answer differs between the calls. `fsync` and `fchmod` can simply be issued again: the descriptor stays open, and asking twice for the same flush or the same mode has the effect of asking once. I put that loop in a small template, `retry_interrupted`, which repeats only while the result is negative and `errno` is `EINTR`. Any other error leaves the loop at once. This matters most for `fsync`, because repeating it after something like `EIO` could return 0 although data has been lost.

`close` must not go through that loop. The existing comment already says that the descriptor is gone either way, and a second `close` could hit an unrelated file that has received the same number in the meantime. The interruption can be ignored instead. When `failure` is still `Failure::none` at that point, `fsync` has returned 0, so the contents are on the disk and an interrupted `close` cannot mean unwritten data. I therefore add `errno != EINTR` to the condition and spell out the argument in the comment. Since `&&` evaluates from left to right, `errno` is read directly after the failed `close`.

The mode expression `st_mode & 07777 & ~kWriteBits` occurs in both `commit` and `make_read_only`, and both need the retry. A helper, `clear_write_bits`, holds the expression and the loop together, so the two places cannot drift apart. The alternative is a hand-written loop at each call, but inside the long conditions here that would mean pulling them apart into extra variables. I leave `fstat` and `futimens` as direct calls, because POSIX does not list `EINTR` among their errors.

Take a commit with `read_only` true on a file of mode 0644, where the first `fsync` returns -1 with `EINTR` and the next would return 0. Today the result is `Failure::flush` after the first call. With the loop, `fsync` is called twice, `fchmod` receives 0444 and the commit goes on to the rename. If `fsync` returns -1 with `EIO` instead, it is called once and the result is `Failure::flush`, both before and after. Likewise, a `close` that returns -1 with `EINTR` after successful earlier steps gives `Failure::flush` today and leaves `failure` at `Failure::none` afterwards, while `EIO` from `close` still gives `Failure::flush`.

One consequence is that a signal no longer cuts a commit short by accident. If the program relies on a signal to stop a run, it should do so through a flag that it tests between files; that still has to be checked. A call that is interrupted again and again keeps being repeated, which is the usual behaviour of such a loop.

A test needs to replace the system calls, probably by wrapping them at link time, because a real signal cannot be timed reliably. It should pin down that one `EINTR` from `fsync` or `fchmod` leads to a second call and a successful result, and that an interrupted `close` is called exactly once and does not fail the commit. It should also check that `EIO` from each of the three calls still yields the same failure as today, without a repeat. For `make_read_only`, an interrupted `fchmod` on a 0644 file should end in true and mode 0444.

@@ -18,6 +18,25 @@
 // write() flushes before the buffer would pass this size, so one system call carries up to 64 KiB
 // of gathered blocks.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// any other error is returned at once. Not for close(): the descriptor is gone after an
+// interrupted close, and its number may already belong to another file.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes the write bits out of `mode`, the present mode of the open file `fd`, and gives the file
+// what is left; false with errno when that fails.
+bool clear_write_bits(int fd, mode_t mode) {
+    const mode_t wanted = mode & 07777 & ~kWriteBits;
+    return retry_interrupted([&] { return ::fchmod(fd, wanted); }) == 0;
+}
 
 }  // namespace
 
@@ -78,7 +97,9 @@
     // Filled by fstat for the read-only mode and then reused by look_at for the final name.
     struct stat st {};
     // Data reaches the disk before the rename makes it visible under the final name.
-    if (!flush_buffer() || ::fsync(fd_) != 0) {
+    // An fsync that a signal interrupts says nothing about the data, so it is asked for again; any
+    // other error is final.
+    if (!flush_buffer() || retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
         failure = Failure::flush;
     } else if (time) {
         // Access and modification time both get the same whole second.
@@ -86,11 +107,12 @@
         if (::futimens(fd_, times) != 0) failure = Failure::time;
     }
     if (failure == Failure::none && read_only &&
-        (::fstat(fd_, &st) != 0 || ::fchmod(fd_, st.st_mode & 07777 & ~kWriteBits) != 0))
+        (::fstat(fd_, &st) != 0 || !clear_write_bits(fd_, st.st_mode)))
         failure = Failure::read_only;
-    // A failed close can mean unwritten data, so it counts as a flush failure; the descriptor is
-    // gone either way.
-    if (::close(fd_) != 0 && failure == Failure::none) failure = Failure::flush;
+    // A failed close can mean unwritten data, so it counts as a flush failure. One that a signal
+    // interrupted does not: with no failure so far, fsync has already put the data on the disk.
+    // The descriptor is gone either way, so the close is never repeated.
+    if (::close(fd_) != 0 && errno != EINTR && failure == Failure::none) failure = Failure::flush;
     fd_ = -1;
     // A rename would replace a link planted in the file's place, but the link says someone is
     // at work in the tree: it is refused, not quietly undone.
@@ -129,7 +151,7 @@
     // A file with no write bit is reported done without a chmod.
     bool done =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        ((st.st_mode & kWriteBits) == 0 || ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0);
+        ((st.st_mode & kWriteBits) == 0 || clear_write_bits(fd, st.st_mode));
     ::close(fd);
     return done;
 }
